The language panel understands names only. Someone who types a language code such as "de" gets a list of matches, but the language is not chosen and the code display stays empty. The list does not say which code belongs to which name either.

A typed code, in any letter case, should choose its language as a typed full name does, with full names taking precedence. The match should come first in the list, and every listed name should show its code in view beside it. The prompt should mention codes. A language that is already chosen should not be selected again when typed text resolves to it.

The need comes from the test that `lsOnName` makes after the search. It compares `found[0]` with the typed text, first exactly and then with both sides through `zStrToUpper`, and the result decides between `SelectByName` and `ClearLanguageSelection`. Codes play no part in that test. `SearchLanguageList`, however, is documented to find a record whose subtag or whole tag equals the text. The search therefore already understands codes, and the panel throws that knowledge away.

Take "de" as the input. Today the search returns German among other names that match "de", `found[0]` is a name and not "de", so `exact` is false and the selector is cleared. `m_strName` stays "de", and `m_strCode` is empty because the selector has no language. The dialogs for termbases and document properties build this panel to obtain a language, so an empty code after a perfectly good "de" is an unhelpful result.

With the new lines, the same input still misses the name test, and then each found name is turned into its code through `GetLanguageCode` with empty script, region and variant. German gives "de", which equals the text when both are in upper case. German moves to the front of `found`, becomes row 0, is highlighted and is passed to `SelectByName`. The results become "German" and "de", while the name field keeps the typed "de" because the change runs inside `Updating`.

The name test has to come first. "Ga" is a language name of its own, and "ga" is also the code of Irish. The search puts equal names first, so `found[0]` is "Ga" and it is accepted before any code is looked at, as it is today. A reader who wants Irish can still pick it from the list. The opposite order would change what existing users get when they type a full name, and I do not want that.

I compare the code that the database builds from the name, and not the `sCode` field of a record. `SelectByName` only receives a name, so what matters is the code that this name leads to. If two records share a name, a code that belongs to the record that the name does not resolve to is not accepted, because selecting the name would then give a different code from the typed one. `GetLanguageCode` also returns the whole tag for a grandfathered name, so those tags work through the same call.

The documentation of `SearchLanguageList` does not say where a record found by its code lands in the result. I therefore cannot look at the first entry alone, nor at the first `kMaxMatches` entries, which are 200. The scan covers all of `found`, and it runs before the list is filled. Moving the hit to the front with `std::rotate` keeps the order of the other names and guarantees that the chosen language is a row in the list. Selecting the hit in place would fail for one at position 200 or later.

A scan of all matches costs one database lookup per name on a keystroke. The worst case is a single letter, which matches a large share of the languages. Language subtags have at least two letters, so a text shorter than two characters skips the scan. For longer texts the result shrinks quickly, and the lookups go to a multimap, so I expect the cost to be acceptable. A cache of codes would need a place to live and a rule for invalidating it, which this does not justify.

Typing a longer name can pass through a code on the way. "Fi" on the way to "Finnish" selects Finnish for a moment, and the next letter clears it again unless the longer text is a hit too. This is harmless, since the name field is not rewritten during the panel's own changes. It is also the same kind of intermediate hit that a short language name already produces.

The list needs to show the codes, otherwise German appearing at the top for "de" looks arbitrary. The name must stay in column 0, because `lsOnList` reads it with `GetItemText(event.GetIndex())`, which returns the first column, and because `m_pMatchList` is a public member whose first column other code may read. The code therefore goes into a second column.

That second column would be useless with the present geometry. The list asks for 150 pixels and its column is 300 wide, so anything after it starts outside the visible area. I let the name column take whatever the code column and a vertical scroll bar leave, recomputed on each size event of the list, with a lower bound of 110 pixels. The handler calls `Skip`, so the control still does its own layout, and it sets the width only when it differs, so it cannot keep triggering itself. Long names are cut in a narrow list, which I accept because the codes are what the user could not otherwise see.

The wider list also touches the sizer. `wxBoxSizer` keeps the proportions when it computes its minimum, so raising the list to 200 pixels at a ratio of 1 to 3 would ask for 204 times 4, or 816 pixels, counting the 2-pixel borders. With a ratio of 1 to 2 the list asks for 204 times 3, or 612, against 154 times 4, or 616, today. If the selector column is the wider constraint, the minimum grows somewhat, and that should be checked in the real dialogs.

There is one interaction that matters more once codes are accepted. After typing "de", a user will often choose a region in the selector. `lsOnEvt` then finds that the field holds "de" and not "German", and calls `SetValue`, which runs `lsOnName` again. That call is an exact hit and today selects German a second time, which probably resets the region, because `SelectByName` brings the other choices in line with the language. The new lines check whether the selector already has that name and leave it alone if so.

Skipping the selection also skips the announcement, so I have to keep `m_strName` right myself. It has just been set to the typed text, and without the event it would remain "german" after someone pastes that over a chosen German. Assigning `found[0]` in that branch gives the selector's spelling, as the event does today. The code needs no refresh, because the selection it was built from has not changed.

A GUI test should type "de" and "DE" and expect the name "German", the code "de", German in row 0 with "de" in the second column, and the field text unchanged. It should type "Ga" and expect that language and not Irish, and a text that matches neither a name nor a code should still leave the code empty. It should also choose a region after "de" and expect the region in `m_strCode`. The prompt gains the words "or code", so a test that looks for its old text would have to follow.

@@ -1,13 +1,18 @@
 /*
  * Keeps a name field, a match list, a language selector and a code display in step. Typing
- * searches the database and fills the list, and an exact hit is passed on to the selector.
+ * searches the database and fills the list with the names found and their codes, and an exact hit,
+ * by name or by code, is passed on to the selector.
  * Selector changes come back through a global event, whose handler refreshes the code and the
  * explanation and, if the panel did not cause the change, the name field. m_bUpdating marks the
  * panel's own changes, so that typed text is not overwritten.
  */
 #include "Shared/language/langpanel_ui.h"
 
+#include <algorithm>
+#include <iterator>
+
 #include <wx/listctrl.h>
+#include <wx/settings.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
@@ -25,6 +30,50 @@
 // the same ones.
 constexpr int kNameId = 19299, kListId = 19300;
 constexpr size_t kMaxMatches = 200;
+// No language subtag is shorter; a single letter would only cost a look at thousands of names.
+constexpr size_t kMinCodeLength = 2;
+// Widths of the match list: at its smallest it holds both columns and a scroll bar.
+constexpr int kListWidth = 200, kMinNameWidth = 110, kCodeWidth = 70;
+
+/// The code of the language of that name when no script, region or variant is chosen.
+std::wstring zCodeOfName(const zcLanguageDatabase& db, const std::wstring& name)
+{
+    return db.GetLanguageCode(name, L"", L"", L"");
+}
+
+/// True when the typed text stands for one of the names found, which is then the first of them.
+/// Letter case is ignored. A name counts before a code: "Ga" is the language Ga, not Irish ("ga").
+bool zBringExactHitToFront(const zcLanguageDatabase& db, const std::wstring& typed,
+                           std::vector<std::wstring>& found)
+{
+    if (found.empty())
+        return false;
+    // The search puts equal names first, so the first one is enough: "german" accepts "German".
+    const std::wstring upper = zStrToUpper(typed);
+    if (found[0] == typed || zStrToUpper(found[0]) == upper)
+        return true;
+    if (typed.size() < kMinCodeLength)
+        return false;
+    // A language found by its code can stand anywhere, even after the last one that is listed.
+    const auto hit = std::find_if(found.begin(), found.end(), [&](const std::wstring& name) {
+        return zStrToUpper(zCodeOfName(db, name)) == upper;
+    });
+    if (hit == found.end())
+        return false;
+    std::rotate(found.begin(), hit, std::next(hit));
+    return true;
+}
+
+/// Gives the name column what the code column and a scroll bar leave of the list, so that the
+/// codes are in view without scrolling sideways.
+void zFitMatchColumns(wxListCtrl* list)
+{
+    const int scrollBar = std::max(0, wxSystemSettings::GetMetric(wxSYS_VSCROLL_X, list));
+    const int width = std::max(kMinNameWidth, list->GetClientSize().GetWidth() - kCodeWidth - scrollBar);
+    // Only a real change, because a new width can itself cause a size event.
+    if (list->GetColumnWidth(0) != width)
+        list->SetColumnWidth(0, width);
+}
 }  // namespace
 
 wxBEGIN_EVENT_TABLE(CPanelLangSelector, wxPanel)
@@ -39,14 +88,22 @@
     zcDebugInfo scope("ls");
     zcDebugContext context(L"PanelLangSelector");
     auto* sizer = new wxBoxSizer(wxVERTICAL);
-    sizer->Add(new wxStaticText(this, wxID_ANY, "Enter a language name, or choose from the dropdown below:"), 0,
-               wxEXPAND | wxALL, 2);
+    sizer->Add(new wxStaticText(this, wxID_ANY,
+                                "Enter a language name or code, or choose from the dropdown below:"),
+               0, wxEXPAND | wxALL, 2);
     m_pNameCtrl = new wxTextCtrl(this, kNameId, "");
     sizer->Add(m_pNameCtrl, 0, wxEXPAND | wxALL, 2);
     auto* row = new wxBoxSizer(wxHORIZONTAL);
-    m_pMatchList = new wxListCtrl(this, kListId, wxDefaultPosition, wxSize(150, -1),
+    m_pMatchList = new wxListCtrl(this, kListId, wxDefaultPosition, wxSize(kListWidth, -1),
                                   wxLC_REPORT | wxLC_NO_HEADER | wxLC_SINGLE_SEL);
-    m_pMatchList->InsertColumn(0, "", wxLIST_FORMAT_LEFT, 300);
+    // The name stays the first column: lsOnList reads it as the item's text.
+    m_pMatchList->InsertColumn(0, "", wxLIST_FORMAT_LEFT, kMinNameWidth);
+    m_pMatchList->InsertColumn(1, "", wxLIST_FORMAT_LEFT, kCodeWidth);
+    m_pMatchList->Bind(wxEVT_SIZE, [list = m_pMatchList](wxSizeEvent& event) {
+        // The list still has to lay itself out.
+        event.Skip();
+        zFitMatchColumns(list);
+    });
     row->Add(m_pMatchList, 1, wxEXPAND | wxALL, 2);
     auto* column = new wxBoxSizer(wxVERTICAL);
     m_pLangSelector = new CZDLangSelector(this, wxID_ANY, "", true);
@@ -58,7 +115,9 @@
     m_pInfoText = new wxStaticText(this, wxID_ANY, "");
     column->Add(m_pInfoText, 0, wxEXPAND | wxALL, 2);
     column->AddStretchSpacer();
-    row->Add(column, 3, wxEXPAND | wxALL, 2);
+    // The sizer keeps the proportions in its minimum size too, so a larger share for this column
+    // would make the whole panel wider.
+    row->Add(column, 2, wxEXPAND | wxALL, 2);
     sizer->Add(row, 1, wxEXPAND | wxALL, 2);
     m_pNameCtrl->SetFocus();
     zcLog::LogStr("SetAutoLayout");
@@ -93,23 +152,32 @@
         Updating([this] { m_pLangSelector->ClearLanguageSelection(); });
     else if (m_bUpdating)
         return;
+    const zcLanguageDatabase& db = zGetLanguageDatabase();
+    const std::wstring typed = text.ToStdWstring();
     std::vector<std::wstring> found;
-    zGetLanguageDatabase().SearchLanguageList(text.ToStdWstring(), found);
+    db.SearchLanguageList(typed, found);
+    // Before the list is filled, so that an exact hit is always its first row.
+    const bool exact = zBringExactHitToFront(db, typed, found);
     m_pMatchList->DeleteAllItems();
-    for (size_t i = 0; i < found.size() && i < kMaxMatches; ++i)
-        m_pMatchList->InsertItem(static_cast<long>(i), found[i]);
+    for (size_t i = 0; i < found.size() && i < kMaxMatches; ++i) {
+        const long item = static_cast<long>(i);
+        m_pMatchList->InsertItem(item, found[i]);
+        m_pMatchList->SetItem(item, 1, zCodeOfName(db, found[i]));
+    }
     if (found.empty()) {
         m_pMatchList->Disable();
         return;
     }
-    // Only the first hit is compared, ignoring case: "german" accepts "German", but an equal name
-    // further down does not count.
-    const bool exact = found[0] == text.ToStdWstring() || zStrToUpper(found[0]) == zStrToUpper(text.ToStdWstring());
     if (exact) {
         // Selecting a row does not activate it, so lsOnList is not called.
         m_pMatchList->SetItemState(0, wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED,
                                    wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED);
-        Updating([&] { m_pLangSelector->SelectByName(found[0]); });
+        // A language that is chosen already is left alone, with the script and region chosen for
+        // it. No event comes then, so the name is put right here.
+        if (m_pLangSelector->GetLanguageName().ToStdWstring() == found[0])
+            m_strName = wxString(found[0]);
+        else
+            Updating([&] { m_pLangSelector->SelectByName(found[0]); });
     } else {
         Updating([this] { m_pLangSelector->ClearLanguageSelection(); });
     }
@@ -118,6 +186,7 @@
 
 void CPanelLangSelector::lsOnList(wxListEvent& event)
 {
+    // The text of the first column, the name; the code beside it is only for the reader.
     const wxString name = m_pMatchList->GetItemText(event.GetIndex());
     // Marked as the panel's own change, so the name field keeps the typed text and the list its
     // matches, ready for another choice.
@@ -136,8 +205,9 @@
     zcLog::LogStr("sellang:getsel");
     m_strCode = m_pLangSelector->GetSelectedLanguageCode();
     // SetValue raises a text event, so lsOnName runs inside this call and fills the list for the
-    // new name. During the panel's own changes this is skipped, or a typed "german" would be
-    // replaced by the selector's spelling.
+    // new name; it does not select the language again, as the selector has it already. During the
+    // panel's own changes this is skipped, or a typed "german" or "de" would be replaced by the
+    // selector's name for it.
     if (m_pNameCtrl->GetValue() != m_strName && !m_bUpdating)
         m_pNameCtrl->SetValue(m_strName);
     m_pCodeCtrl->SetValue(m_strCode);
